The sample levels tell easy apart from the other skills, but medium and hard place exactly the same monsters, so choosing hard gains the player no tougher roster. Hard should have a roster of its own in the levels E1M2 to E1M8. In each of them, at least one pistol soldier should be a shotgun soldier when the level is played on hard, standing in the same cell and facing the same way. Easy and medium must keep the monsters they have today, and no skill should end up with more or fewer monsters than before.

Each entry of a level carries an options value, and the skill part of that value is either `kAllSkills`, which is 7, or `kNotEasy`, which is 6. The two values differ only in bit 1, so bit 1 is the easy bit. Bits 2 and 4 are always set together, and by the usual convention of this map format they stand for medium and hard. With these two constants no entry can say that it belongs to medium but not to hard, so the two skills have to come out identical.

The bare numbers 7 and 6 also hide this. I want the single bits to have names first, `kEasy`, `kMedium` and `kHard`, and the combined masks to be built from them. `kAllSkills` and `kNotEasy` keep their values of 7 and 6, so the entries that use them are unaffected. The new mask is `kNotHard`, which is 3. It marks a monster that appears on easy and medium and leaves its place to another on hard.

The obvious way to make hard harder is to add monsters, but a new monster needs a free cell, and a cell that looks free in the table could be a wall or a pit in the level drawing. I prefer to reuse cells that already hold a monster. A swapped cell is listed twice with skill bits that do not overlap, so one skill never gets both monsters. The position and the angle are copied from the existing entry, which means that no new position has to be checked against the drawing.

For the swap itself I only turn pistol soldiers into shotgun soldiers. A shotgun soldier fires three pellets where a pistol soldier fires one bullet, so the step up is clear, and both are soldiers who should need about the same room. Turning a soldier into a biter is less safe, because a biter is probably wider and could get stuck in a narrow passage. It would also change how the fight plays, since a biter has to come close before it can hurt anyone.

I also considered a pass over the finished list that replaces every pistol entry on hard. It would be shorter, but it would take the choice away from the level tables, and it would need an exception for E1M1, which is meant to stay a gentle first fight. With explicit pairs, the tables still tell the reader what stands where at each skill. In E1M3, for example, I swap only the soldier at cell 55, 12, and a blanket rule could not express that choice.

E1M4 shows the effect. Today its entries are a pistol soldier at 6, 1 with options 7, a shotgun soldier at 6, 5 with options 6, and a pistol soldier at 5, 4 with options 7. Medium and hard both get two pistol soldiers and one shotgun soldier. With the pairs, the entries at 6, 1 and 5, 4 carry options 3 for the pistol soldier and 4 for the shotgun soldier. Medium still gets the same three monsters, while hard gets three shotgun soldiers. Easy keeps its two pistol soldiers. All the angles stay 0, so the monsters still have their backs to the starts during the camera's fly-by.

A soldier who is already missing on easy needs different bits. The one in E1M2 at 18, 16 has options 6 today. If his pistol entry used `kNotHard`, he would suddenly appear on easy, so it has to use `kMedium` alone, with `kHard` on the shotgun entry. The same applies to the `kNotEasy` pistol soldiers in E1M5, E1M7 and E1M8. For any pair, the two masks joined must equal the mask of the single entry that it replaces, and that is what keeps the number of monsters the same at each skill.

The list that `levelMonsters` returns does get longer, because a pair is two entries. The map builder loops over the list for each level and has no need to know about pairs. The engine already has to filter by skill bits for `kNotEasy` to work, so the pairs rely on nothing new. What still has to be checked is whether anything else counts the raw entries or rejects two things in one cell.

A test should filter each level's list by one skill bit at a time. For bits 1 and 2 the result should match the present roster in cell, angle and type, and for bit 4 the number of monsters should match. No two entries that share a cell should share a skill bit. In each level from E1M2 to E1M8, the medium and hard rosters should differ in at least one type.

@@ -10,8 +10,15 @@
 constexpr int kThrower = 3001;  // throws fireballs, claws when close
 constexpr int kBiter = 3002;    // bites, tough but slow to reach you
 
-constexpr int kAllSkills = 7;
-constexpr int kNotEasy = 6;
+// Skill bits of the map thing. A cell listed twice in a level holds one
+// monster or the other by skill, never both: on hard a shotgun soldier
+// (three pellets) takes the place of a pistol soldier (one bullet).
+constexpr int kEasy = 1;
+constexpr int kMedium = 2;
+constexpr int kHard = 4;
+constexpr int kAllSkills = kEasy | kMedium | kHard;
+constexpr int kNotEasy = kMedium | kHard;
+constexpr int kNotHard = kEasy | kMedium;
 constexpr int kAmbush = 8;
 
 }  // namespace
@@ -37,8 +44,10 @@
         {17, 8, 180, kThrower, kAllSkills},
         {10, 6, 270, kShotgun, kAllSkills},
         {11, 11, 270, kBiter, kAllSkills},
-        {3, 18, 0, kPistol, kAllSkills},
-        {18, 16, 180, kPistol, kNotEasy},
+        {3, 18, 0, kPistol, kNotHard},
+        {3, 18, 0, kShotgun, kHard},
+        {18, 16, 180, kPistol, kMedium},
+        {18, 16, 180, kShotgun, kHard},
         {15, 2, 270, kBiter, kNotEasy},
     };
   }
@@ -51,29 +60,57 @@
         {38, 9, 180, kShotgun, kAllSkills},
         {43, 13, 180, kThrower, kAllSkills},
         {50, 12, 180, kBiter, kNotEasy},
-        {55, 12, 180, kPistol, kAllSkills},
+        {55, 12, 180, kPistol, kNotHard},
+        {55, 12, 180, kShotgun, kHard},
     };
   }
   // The passages: a few at their far end, facing the starts.
   // E1M4's stand with their backs to the starts, so the camera's fly-by at
   // the start (its level script) finds them unaware; a shot wakes them.
   if (level == "E1M4") {
-    return {{6, 1, 0, kPistol, kAllSkills}, {6, 5, 0, kShotgun, kNotEasy}, {5, 4, 0, kPistol, kAllSkills}};
+    return {
+        {6, 1, 0, kPistol, kNotHard},
+        {6, 1, 0, kShotgun, kHard},
+        {6, 5, 0, kShotgun, kNotEasy},
+        {5, 4, 0, kPistol, kNotHard},
+        {5, 4, 0, kShotgun, kHard},
+    };
   }
   // E1M5's switch lets in one more (its level script).
   if (level == "E1M5") {
-    return {{6, 1, 180, kPistol, kAllSkills}, {6, 3, 180, kPistol, kNotEasy}, {5, 4, 180, kBiter, kAllSkills}};
+    return {
+        {6, 1, 180, kPistol, kNotHard},
+        {6, 1, 180, kShotgun, kHard},
+        {6, 3, 180, kPistol, kMedium},
+        {6, 3, 180, kShotgun, kHard},
+        {5, 4, 180, kBiter, kAllSkills},
+    };
   }
-  if (level == "E1M6") return {{6, 1, 180, kBiter, kAllSkills}, {6, 5, 180, kPistol, kAllSkills}};
+  if (level == "E1M6") {
+    return {
+        {6, 1, 180, kBiter, kAllSkills},
+        {6, 5, 180, kPistol, kNotHard},
+        {6, 5, 180, kShotgun, kHard},
+    };
+  }
   if (level == "E1M7") {
-    return {{5, 1, 180, kShotgun, kAllSkills}, {6, 5, 180, kThrower, kAllSkills}, {6, 3, 180, kPistol, kNotEasy}};
+    return {
+        {5, 1, 180, kShotgun, kAllSkills},
+        {6, 5, 180, kThrower, kAllSkills},
+        {6, 3, 180, kPistol, kMedium},
+        {6, 3, 180, kShotgun, kHard},
+    };
   }
   if (level == "E1M8") {
     // The closing hall: throwers in its far corners, soldiers and a biter
     // between them and the exit.
     return {
-        {8, 2, 180, kThrower, kAllSkills}, {8, 9, 180, kThrower, kAllSkills}, {9, 5, 180, kShotgun, kAllSkills},
-        {7, 6, 180, kBiter, kAllSkills},   {10, 1, 180, kPistol, kNotEasy},
+        {8, 2, 180, kThrower, kAllSkills},
+        {8, 9, 180, kThrower, kAllSkills},
+        {9, 5, 180, kShotgun, kAllSkills},
+        {7, 6, 180, kBiter, kAllSkills},
+        {10, 1, 180, kPistol, kMedium},
+        {10, 1, 180, kShotgun, kHard},
     };
   }
   if (level == "E1M9") {
